When dvnote cannot open or fully read a file, for example because the user lacks permission, `send FILE`, `compose` and `list` report that it is "not a well-formed XML file". That sends people looking for broken markup in a file that may be perfectly good. The message should give the system's reason instead, still with status 2. Malformed and missing files keep their present messages.

`send FILE` also reads the file a second time after checking it, and ignores a failure during that read. It should hand over exactly the content it checked, and nothing when the read fails.

`readRecord` first checks that the path is a regular file and then calls `doc.load(file)`. According to its declaration, `load` returns false both when a file is missing and when it is malformed, and it gives no reason. A file that exists but cannot be opened passes the `isFile` check, fails in `load`, and gets the text meant for bad markup. `send FILE` and `compose` both go through this function, so both give the wrong diagnosis.

`list` has the same problem by another route. `NoteFile::read` returns an empty optional when the store is missing or cannot be read, and the code turns any empty result into "not a well-formed XML file". A `notes.xml` that the user may not read is therefore reported as damaged, which is an alarming thing to say about somebody's stored notes.

`sendFile` does contain a message with `in.errorString()`, but it hardly ever applies. It sits after `readRecord`, which has already opened and parsed the same path, so a permission problem has been misreported before that line is reached. The second read brings two faults of its own. The file can change between the parse and the read, so the bytes handed over need not be the ones that were checked. In addition, the result of `readAll` is used without looking at `in.error()`, so a read that breaks off yields a shorter array that looks like a complete one.

I want one place that reads a file and knows why it failed. A small helper, `readBytes`, opens the file, reads all of it, and accepts the result only if the device reports `QFileDevice::NoError`. Otherwise it fills in the "cannot read %1: %2" text that `sendFile` already uses. `readRecord` then parses those bytes with `loadBytes`, which is documented to decode bytes just as `load` does, so encodings should be treated as before. It also passes the bytes back, and `sendFile` uses them directly without opening the file again. A simpler option is to test `QFileInfo::isReadable` before loading, but that only predicts the outcome: it misses I/O errors and leaves the second read in `sendFile` as it is.

For `list` I keep `NoteFile` as the reader of the store, because parsing `notes.xml` is its job. Only when `read` returns nothing do I call `readBytes` on the store to find the reason. If that call fails, its message is reported; if it succeeds, the malformed-XML message stands. The extra read happens only on the failure path. If the file becomes readable between the two attempts, the message could still blame the markup, which I accept for a diagnostic.

Take `/tmp/rec.xml`, a valid record with mode 000, and an ordinary user. Today `compose /tmp/rec.xml` gives "cannot read /tmp/rec.xml: not a well-formed XML file"; afterwards it gives "cannot read /tmp/rec.xml: Permission denied" on a typical Linux system, still with status 2. As a second example, take a 9000-byte file that parses, but whose second read fails after 4096 bytes. Today `bytes` holds 4096 bytes and `sendFile` carries on with them. With a single read, the same failure makes `readRecord` return the null handle, and `sendFile` stops with status 2 before it works out the target.

The "no such file" check stays first in `readRecord`, so a missing path or a directory keeps its current text there. I leave that check out of `readBytes`, because a directory named `notes.xml` would otherwise be called missing by `list`. An empty file opens and reads without an error, then should fail in `loadBytes`, so it is still called malformed. `compose` needs only the parsed record, so it merely supplies a buffer.

Tests should remove read permission from a record and from `notes.xml`, then check status 2 and that the error does not mention well-formed XML. They have to be skipped for root, who can read such files anyway. Matching the exact system wording would be brittle. Further cases should pin the malformed and missing messages, and check that `send FILE` still delivers a file byte for byte, including one with unusual spacing and a Latin-1 declaration.

@@ -79,15 +79,33 @@
     return QString::fromUtf8(array.sliced(1, array.size() - 2)); // without the array's brackets
 }
 
-/** The first DVNOTE element of a file, or a message saying why there is none. */
-XmlNode readRecord(XmlDocument& doc, const QString& file, QString& error)
-{
-    // Checked first, so a missing file gets its own message instead of the XML one.
+/** Reads the whole file into bytes. False, with a message giving the system's reason, when it cannot be
+ *  opened or the read breaks off. */
+bool readBytes(const QString& file, QByteArray& bytes, QString& error)
+{
+    QFile in(file);
+    if (in.open(QIODevice::ReadOnly)) {
+        bytes = in.readAll();
+        // After a failed read readAll returns what it got so far; only error() tells that from the whole.
+        if (in.error() == QFileDevice::NoError)
+            return true;
+    }
+    error = u"cannot read %1: %2"_s.arg(file, in.errorString());
+    return false;
+}
+
+/** The first DVNOTE element of a file, or a message saying why there is none. bytes receives the content
+ *  that was parsed. */
+XmlNode readRecord(XmlDocument& doc, const QString& file, QByteArray& bytes, QString& error)
+{
+    // Checked first, so a missing file gets its own message instead of the system's.
     if (!QFileInfo(file).isFile()) {
         error = u"cannot read %1: no such file"_s.arg(file);
         return {};
     }
-    if (!doc.load(file)) {
+    if (!readBytes(file, bytes, error))
+        return {};
+    if (!doc.loadBytes(bytes)) {
         error = u"cannot read %1: not a well-formed XML file"_s.arg(file);
         return {};
     }
@@ -244,14 +262,11 @@
 {
     XmlDocument doc;
     QString error;
-    // The file is parsed only to check that it holds a DVNOTE element; it is then copied byte for
-    // byte, not written out again.
-    if (!readRecord(doc, file, error))
+    QByteArray bytes;
+    // The file is parsed only to check that it holds a DVNOTE element; the very bytes that were
+    // checked are then copied, not written out again from the document.
+    if (!readRecord(doc, file, bytes, error))
         return fail(2, error);
-    QFile in(file);
-    if (!in.open(QIODevice::ReadOnly))
-        return fail(2, u"cannot read %1: %2"_s.arg(file, in.errorString()));
-    const QByteArray bytes = in.readAll();
     const QString target = DataFolder() + u"/DVNOTE.xml"_s;
     // Sending DVNOTE.xml itself skips the copy, and canonical paths make different spellings of
     // that path compare equal. A target that does not exist yet has an empty canonical path, so
@@ -304,7 +319,8 @@
         return fail(2, u"usage: compose needs a FILE"_s);
     XmlDocument doc;
     QString error;
-    const XmlNode rec = readRecord(doc, file, error);
+    QByteArray bytes; // only the parsed record is needed here
+    const XmlNode rec = readRecord(doc, file, bytes, error);
     if (!rec)
         return fail(2, error);
     // The record becomes a note through parseRecord. It is composed in the import form, or the
@@ -336,8 +352,15 @@
         return 0;
     NoteFile file(store);
     const auto notes = file.read();
-    if (!notes)
+    if (!notes) {
+        // read gives no reason, so the store is read once more to tell an unreadable file from a
+        // malformed one.
+        QByteArray bytes;
+        QString error;
+        if (!readBytes(store, bytes, error))
+            return fail(2, error);
         return fail(2, u"cannot read %1: not a well-formed XML file"_s.arg(store));
+    }
     for (qsizetype k = 0; k < notes->size(); ++k) {
         const Note& note = notes->at(k);
         // What the record holds, as it holds it: nothing for an attribute it lacks.
